The glyph atlas throws away drawn glyphs too early. Opening one font size too many clears the whole atlas and bumps the generation, even when the texture has plenty of room, and a plain LineSkip call can cause it. Packing also wastes space: small characters land beside large ones on the same row and use up its full height.

Glyphs should stay valid until the texture has no place for a new one, whatever number of font sizes is used. Cells of similar height should share rows, so that mixed text sizes fill the texture more slowly.

Two separate limits currently end in the same place. FontsFor calls Reset when m_Fonts.size() reaches MaxOpenSizes, and Get calls Reset when Place finds no cell. Reset closes the fonts, clears m_Glyphs, puts the shelf back to the top-left corner and increments m_Generation. The second limit really concerns the texture. The first one only concerns how many TTF_Font objects are open.

A drawn glyph does not need its font any more. Its coverage is in the texture, and its Glyph holds the coordinates, the cell size and the advance. Closing the font therefore takes nothing from it. Clearing the glyphs at the font limit is pure loss, because each character still on screen has to be rendered and uploaded again, and coordinates that callers hold become stale for no reason.

The comment beside MaxOpenSizes names the case that triggers this: an animated counter that runs through many sizes. With 24 entries in m_Fonts, the next new size calls Reset even if the texture is almost empty. UiRenderer.cpp also calls LineSkip for the size of its text, so merely asking for a line height can invalidate glyphs that were fetched earlier.

I want each limit to drop only what it bounds. At the font limit, FontsFor closes the open fonts and clears m_Fonts, and leaves m_Glyphs and m_Generation alone. In return, Reset no longer touches the fonts, because a full texture says nothing about them. Get then continues after a rebuild with the font it already had open, so the remark in Get about reopening the font has to go.

Closing only one font at the limit looks tempting, but m_Fonts does not record when an entry was last used, so any choice would be a guess. A bad guess could close the font of the body text again and again while a counter animates. Closing them all costs one reopening for each size that is still in use, which is what happens today as well, only without losing the glyphs.

The second cause is in Place. It knows a single shelf, and every cell goes onto it until the width runs out. The shelf becomes as tall as its tallest cell, so one large character makes the whole row tall, and the small ones that follow leave most of that height empty. Once the font limit stops clearing the atlas, the texture is what decides when a rebuild happens, so this waste matters more.

Take an empty atlas and three cells: one 30 wide and 57 high, one 10 wide and 17 high, and then another 30 wide and 57 high. At present they land at x 0, x 31 and x 42, all at y 0. If small cells fill the rest of that row, 2048 columns of 57 rows are spent mostly on cells that are 17 high.

With the new Place, the first cell still goes to x 0, y 0. The 17-high cell finds a 57-high shelf, but 17 times 4 is 68 and 57 times 3 is 171, so the heights are not alike. The bottom shelf is that same shelf, so a new one opens at y 58 and the cell goes to x 0 there. The third cell returns to the first shelf at x 31, y 0. In the same 57 rows where one mixed row stood, three shelves of 17 now need 53 rows with the gaps between them.

Going back to an earlier shelf requires knowing where it ends, and m_ShelfX, m_ShelfY and m_ShelfHeight describe only one. I do not want file-level state, because it would be shared between atlases and would have to be kept in step with Reset. The glyph map already contains the answer: every cell in the texture belongs to a Glyph with its corner and size. ShelvesOf groups these by their top and takes the furthest end and the greatest height. The corners are whole pixels divided by 2048, a power of two, so multiplying by Size gives back the exact integers. Glyphs without a cell have width 0 and are skipped.

This scan runs each time a new character needs a cell, not when a known one is fetched. It walks all stored glyphs, so its cost grows with the atlas. Beside rendering the character, converting the surface and uploading it, I expect that to be small, and it is probably cheaper overall than rebuilding the atlas earlier.

Strictly separate shelves for each height would be a mistake. A counter that grows by one pixel at a time would open a shelf per size, each nearly empty. AlikeInHeight therefore accepts a ratio of three to four. The bottom shelf may also still grow for a somewhat taller cell, because nothing lies under it yet. A 20-high shelf at the bottom with room left takes a 21-high cell, since 80 is at least 63, and becomes 21 high. Shelves further up never grow, because that would run into the shelf beneath them.

When no rows are left under the bottom shelf, tidiness no longer counts. Place then takes the shortest shelf that holds the cell, however much taller it is, and after that tries to stretch the bottom shelf to any height that still ends inside the texture. Only if that fails too does it return false. On an emptied texture m_ShelfHeight is 0, so a cell no larger than Size always goes to x 0, y 0, and the recursion in Get still ends after one more level.

Some effects are visible to callers. Generation no longer changes at the font limit, and LineSkip can no longer invalidate a reference from Get. Texture coordinates differ from today's wherever sizes mix, which should be harmless as long as callers read them from the Glyph. Entries without pixels, such as a character that failed to render, are now kept until the texture fills, where the font limit used to forget them too. They take no texture space, so I accept that. The comment at the top of the file has to describe the new rule.

A test needs a GL context and an installed font. It should fetch a glyph, call LineSkip for 25 other sizes, and check that Generation is unchanged and that a second Get returns the same coordinates. For packing, it should fetch one letter at 48 pixels, another at 12 and a third at 48 in a fresh atlas, and expect the first and third to share v0 while the second has a different one. Filling the texture should still raise Generation by one, and the glyph returned by that call should start at the top-left corner.

@@ -1,9 +1,9 @@
 /*
  * Rasterises characters on demand and packs them into one texture, row by row. Get answers from
  * the glyph map or else picks a font through FontsFor, renders the character, finds it a cell with
- * Place and uploads its coverage. Fonts, glyphs and packing position are dropped together by
- * Reset, which runs when the texture is full or too many font sizes are open. Get and LineSkip can
- * both trigger it, so a reference from Get holds only until a later call resets, and a changed
+ * Place and uploads its coverage. Glyphs and packing position are dropped together by Reset, which
+ * runs only when the texture is full; too many open font sizes merely close the fonts. Get alone
+ * can trigger a reset, so a reference from Get holds only until a later Get resets, and a changed
  * Generation tells callers that their coordinates are old.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
@@ -25,6 +25,38 @@
 constexpr const char* DejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Many sizes of one text (an animated counter) must not fill memory with fonts.
 constexpr std::size_t MaxOpenSizes = 24;
+
+// One row of cells: where its next cell starts and how tall its tallest cell is.
+struct Shelf
+{
+    int end = 0;
+    int height = 0;
+};
+
+// The shelves in the texture by their top, read back from the cells of the glyphs. Corners are
+// whole pixels divided by Size, a power of two, so multiplying restores them exactly.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs)
+{
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs)
+    {
+        if (glyph.width == 0)
+        {
+            continue; // advance only, no cell
+        }
+        const int left = static_cast<int>(glyph.u0 * GlyphAtlas::Size);
+        Shelf& shelf = shelves[static_cast<int>(glyph.v0 * GlyphAtlas::Size)];
+        shelf.end = std::max(shelf.end, left + glyph.width + 1);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    return shelves;
+}
+
+// True when the smaller height is at least three quarters of the larger.
+bool AlikeInHeight(int shelf, int cell)
+{
+    return std::min(shelf, cell) * 4 >= std::max(shelf, cell) * 3;
+}
 } // namespace
 
 // Fonts are closed before TTF_Quit, since they belong to the library it shuts down. The flag keeps
@@ -97,11 +129,22 @@
     {
         return found->second;
     }
-    // Reset also clears the glyphs and bumps the generation, so opening a 25th font key makes
-    // cached coordinates stale even with room left in the texture.
+    // Drawn glyphs need only the texture, so they outlive their fonts and the generation stays.
+    // Sizes still in use are opened again when they are next asked for.
     if (m_Fonts.size() >= MaxOpenSizes)
     {
-        Reset();
+        for (auto& [openKey, opened] : m_Fonts)
+        {
+            if (opened.primary)
+            {
+                TTF_CloseFont(opened.primary);
+            }
+            if (opened.fallback)
+            {
+                TTF_CloseFont(opened.fallback);
+            }
+        }
+        m_Fonts.clear();
     }
     auto open = [&](int fallback) -> TTF_Font*
     {
@@ -120,20 +163,9 @@
 }
 
 // The texture keeps its old pixels; new glyphs simply overwrite them from the top-left corner on.
+// Fonts stay open, since FontsFor bounds them by itself.
 void GlyphAtlas::Reset()
 {
-    for (auto& [key, fonts] : m_Fonts)
-    {
-        if (fonts.primary)
-        {
-            TTF_CloseFont(fonts.primary);
-        }
-        if (fonts.fallback)
-        {
-            TTF_CloseFont(fonts.fallback);
-        }
-    }
-    m_Fonts.clear();
     m_Glyphs.clear();
     m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
     ++m_Generation;
@@ -146,29 +178,57 @@
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
-// Fills shelves from left to right, each as tall as its tallest cell, with a one-pixel gap so
-// linear filtering does not blend neighbours. With the shelf at x 2040, y 0 and height 30, a cell
-// 20 wide would end at 2060, past 2048, so it goes to x 0, y 31. False leaves x and y untouched.
+// Fills shelves from left to right, with a one-pixel gap so linear filtering does not blend
+// neighbours. The shortest shelf that holds the cell takes it if their heights are alike. If not,
+// the bottom shelf, which the members describe, grows a little or a new one opens under it: below
+// a single shelf 57 high, a cell 17 high goes to x 0, y 58. With no rows left, any shelf with room
+// will do. False leaves x and y untouched.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y)
 {
     if (width > Size || height > Size)
     {
         return false;
     }
-    if (m_ShelfX + width > Size)
-    {
-        m_ShelfX = 0;
-        m_ShelfY += m_ShelfHeight + 1;
-        m_ShelfHeight = 0;
-    }
-    if (m_ShelfY + height > Size)
-    {
-        return false;
-    }
-    x = m_ShelfX;
-    y = m_ShelfY;
-    m_ShelfX += width + 1;
-    m_ShelfHeight = std::max(m_ShelfHeight, height);
+    const std::map<int, Shelf> shelves = ShelvesOf(m_Glyphs);
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it)
+    {
+        const bool holds = it->second.height >= height && it->second.end + width <= Size;
+        if (holds && (best == shelves.end() || it->second.height < best->second.height))
+        {
+            best = it;
+        }
+    }
+    const bool bottomHasRoom = m_ShelfX + width <= Size && m_ShelfY + height <= Size;
+    // Height 0 means an empty texture, whose first shelf takes any height.
+    const bool grows = bottomHasRoom && (m_ShelfHeight == 0 || AlikeInHeight(m_ShelfHeight, height));
+    const bool opens = !grows && m_ShelfY + m_ShelfHeight + 1 + height <= Size;
+    if (best != shelves.end() &&
+        (AlikeInHeight(best->second.height, height) || (!grows && !opens)))
+    {
+        x = best->second.end;
+        y = best->first;
+    }
+    else
+    {
+        if (opens)
+        {
+            m_ShelfX = 0;
+            m_ShelfY += m_ShelfHeight + 1;
+            m_ShelfHeight = 0;
+        }
+        else if (!bottomHasRoom)
+        {
+            return false;
+        }
+        x = m_ShelfX;
+        y = m_ShelfY;
+    }
+    if (y == m_ShelfY)
+    {
+        m_ShelfX = x + width + 1;
+        m_ShelfHeight = std::max(m_ShelfHeight, height);
+    }
     return true;
 }
 
@@ -216,7 +276,7 @@
         SDL_FreeSurface(pixels);
         SDL_FreeSurface(rendered);
         // Ends after one more level: cells larger than the atlas were ruled out above, so Place
-        // succeeds on the emptied texture. The call also reopens the font, which Reset has closed.
+        // succeeds on the emptied texture.
         return Get(character, bold, pixelSize);
     }
     if (pixels != nullptr)
